Changing a picture's channel count and filling it with one colour are needlessly slow. Both visit every pixel through the bounds-checked single-pixel accessors, although the whole picture is known to be in range. The rules for turning grey, RGB and RGBA samples into one another are also spelled out separately in the channel change, the image decoder and the encoder, so they could drift apart. Make the fill and the channel change work on the picture's memory directly, and have the channel change, decoding and encoding share one set of rules. Every resulting byte must stay exactly as it is today.

The two whole-picture operations I care about are the fill, `setColor(const ofColor&)`, and `setNumChannels`. Both are double loops over `x` and `y`. The fill calls the three-argument `setColor` for each pixel, and `setNumChannels` calls `getColor` on the source and `setColor` on `out` for each pixel.

That route costs more than the work requires. The single-pixel `setColor` tests `isAllocated()` and four bounds, computes the byte index and switches on `channels_` before it stores one to four bytes. In a loop that runs from 0 to `width_` and `height_`, none of those tests can fail, and the switch takes the same branch each time. The channel change pays for this on both the reading and the writing side, and the `ofColor` constructors take floats, so samples probably also travel from byte to float and back.

The second weakness is duplication. The decoder has its own loop that reorders the samples of a FreeImage row and copies alpha when `channels == 4`. The encoder has another loop, which spreads a grey sample over three colours, reorders the colours and copies alpha when `outC == 4`. The channel change reaches its rules through the accessors. All three do the same job: they take a run of pixels with one channel count and sample order, and write it with another.

So I want one function template, `convertPixels`, that converts a run of pixels. Its parameters are the source and target channel counts and the two sample orders. `PixelOrder` is red, green, blue, alpha at 0 to 3, and `BitmapOrder` takes its positions from the `FI_RGBA_` constants, which the two FreeImage loops already use. Keeping those constants matters, because FreeImage's colour order depends on how it was built.

The channel counts are template parameters rather than ordinary arguments so that the branches on them are settled at compile time. Inside the loop there is then only loading, storing and, for a grey target, averaging, which the compiler can probably unroll or vectorise. The counts are known only at run time, so `converterFor` picks the right instantiation once, before the loop starts, and returns a function pointer. The cost of that choice is a pair of switches per picture instead of tests per pixel.

I considered leaving the accessors in place and only removing their bounds checks. That would still rebuild an `ofColor` for each pixel and would leave three versions of the rules. I also considered FreeImage's own conversions for the channel change, but they would need a bitmap allocated and copied in both directions, and their grey is probably weighted, while this kit uses the plain average. That would change results, which I do not want.

The average needs care, because it is the one lossy rule. The single-pixel `setColor` stores `(c.r + c.g + c.b) / 3` with integer division. I move that expression into `greyOf` and call it from both the single-pixel setter and the converter, so the two cannot disagree. The parameters are `int`, so the sum of three bytes, at most 765, cannot overflow.

Take an RGB pixel (10, 20, 40) that is reduced to one channel. Today `getColor` gives those three values, and `setColor` stores 70 / 3, which is 23. In the new code `convertPixels` with counts 3 and 1 loads 10, 20 and 40 and stores `greyOf(10, 20, 40)`, also 23. In the other direction, a grey 200 that becomes RGBA reads today as (200, 200, 200, 255), and the converter writes the same four bytes, because a source without alpha gets 255.

For `setNumChannels` I can convert the whole picture in a single call of `width_ * height_` pixels. Its rows lie one after another without padding, as the index formula for a pixel, `(y * width_ + x) * channels_`, confirms. The multiplication is done in `std::size_t`, as elsewhere in this code. The early return when `out` could not be allocated stays before the conversion, so a failed allocation still leaves the picture as it was.

The FreeImage side cannot be treated as one run. Its rows are bottom-up, and their stride may include padding, so the decoder and encoder keep their loop over `y` and ask `FreeImage_GetScanLine` for row `h - 1 - y`. Only the inner loop over `x` goes away. If a 24-bit bitmap stores blue first, the bytes 40, 20, 10 still decode to 10, 20, 40, because the positions come from the same constants as before.

The encoder has one combination to think through. When `outC` is 4, the present loop reads `s[3]`, which is right only if the picture itself has four channels. The condition that sets `outC` should guarantee this, and I will check it. Under that condition the converter copies the same alpha byte. A four-channel picture written with `outC` equal to 3 simply loses its alpha, as it does now, and a grey one still becomes three equal samples.

The fill needs no converter. I let the single-pixel `setColor` write the pixel at (0, 0), so the grey average and the choice of channels stay in one place, and then copy the filled beginning of the buffer onto what follows, doubling it each time. For a 3 by 2 RGB picture, which has 18 bytes, the first pixel fills 3 bytes, and the copies then add 3, 6 and 6. The source and target of each `memcpy` never overlap, because the length is at most what is already filled. The filled length is a whole number of pixels at every step, so the pattern stays aligned.

An empty picture is the remaining edge case for the fill. Today the loops do nothing because the width and height are zero. The new code should return first, since an empty picture has no first pixel to write or copy. A 1 by 1 picture is complete after the first `setColor`, and the copying loop does not run.

A test should pin the results down byte by byte. It should convert a small picture between each pair of channel counts and compare every pixel with the value that `getColor` and `setColor` would give, including a sum that does not divide by three. It should fill pictures of odd sizes in all three channel counts, and save and reload an RGBA picture as PNG to check sample order and row order. `ofImage` calls `setNumChannels` on its pixels, and the OpenGL program tests fill pictures with one colour. Both should get the same bytes as before.

@@ -34,6 +34,57 @@
 
 // ---- ofPixels -----------------------------------------------------------------------
 namespace {
+// The grey of a colour: the plain average, rounded down.
+unsigned char greyOf(int r, int g, int b) { return static_cast<unsigned char>((r + g + b) / 3); }
+
+// Where the samples of a colour pixel lie: in an ofPixels, and in a FreeImage bitmap of 24 or 32 bits.
+struct PixelOrder {
+    static constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+};
+struct BitmapOrder {
+    static constexpr int kRed = FI_RGBA_RED, kGreen = FI_RGBA_GREEN, kBlue = FI_RGBA_BLUE, kAlpha = FI_RGBA_ALPHA;
+};
+
+// Converts `n` pixels that lie one after another from From to To channels (1, 3 or 4): grey spreads
+// over the three colours, colours average to grey, and alpha is 255 where the source has none.
+template <int From, int To, class FromOrder, class ToOrder>
+void convertPixels(const unsigned char* s, unsigned char* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, s += From, d += To) {
+        const unsigned char r = s[From == 1 ? 0 : FromOrder::kRed];
+        const unsigned char g = s[From == 1 ? 0 : FromOrder::kGreen];
+        const unsigned char b = s[From == 1 ? 0 : FromOrder::kBlue];
+        if (To == 1) {
+            d[0] = greyOf(r, g, b);
+        } else {
+            d[ToOrder::kRed] = r;
+            d[ToOrder::kGreen] = g;
+            d[ToOrder::kBlue] = b;
+            if (To == 4) d[ToOrder::kAlpha] = From == 4 ? s[FromOrder::kAlpha] : static_cast<unsigned char>(255);
+        }
+    }
+}
+
+using PixelConverter = void (*)(const unsigned char*, unsigned char*, std::size_t);
+
+template <int From, class FromOrder, class ToOrder>
+PixelConverter converterTo(int to) {
+    switch (to) {
+        case 1: return convertPixels<From, 1, FromOrder, ToOrder>;
+        case 3: return convertPixels<From, 3, FromOrder, ToOrder>;
+        default: return convertPixels<From, 4, FromOrder, ToOrder>;
+    }
+}
+
+// The conversion between two valid channel counts, chosen once for a whole picture.
+template <class FromOrder, class ToOrder>
+PixelConverter converterFor(int from, int to) {
+    switch (from) {
+        case 1: return converterTo<1, FromOrder, ToOrder>(to);
+        case 3: return converterTo<3, FromOrder, ToOrder>(to);
+        default: return converterTo<4, FromOrder, ToOrder>(to);
+    }
+}
+
 // Gives `data` the size of a w x h x channels picture, cleared or not; false when the memory is not
 // there (said once).
 template <class Bytes>
@@ -117,15 +168,23 @@
     if (!isAllocated() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     unsigned char* p = data_.data() + getPixelIndex(x, y);
     switch (channels_) {
-        case 1: p[0] = static_cast<unsigned char>((c.r + c.g + c.b) / 3); break;
+        case 1: p[0] = greyOf(c.r, c.g, c.b); break;
         case 3: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
         default: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
     }
 }
 
 void ofPixels::setColor(const ofColor& c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) setColor(x, y, c);
+    if (!isAllocated()) return;
+    // the first pixel, then what is filled so far copied behind itself until the picture is full
+    setColor(0, 0, c);
+    unsigned char* p = data_.data();
+    std::size_t filled = static_cast<std::size_t>(channels_);
+    while (filled < data_.size()) {
+        const std::size_t n = std::min(filled, data_.size() - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
 }
 
 bool ofPixels::resize(int w, int h) {
@@ -186,8 +245,9 @@
     ofPixels out;
     out.allocateForOverwrite(width_, height_, channels);
     if (!out.isAllocated()) return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.setColor(x, y, getColor(x, y));
+    // rows follow each other without padding: the picture is one run of pixels
+    const PixelConverter convert = converterFor<PixelOrder, PixelOrder>(channels_, channels);
+    convert(data_.data(), out.data_.data(), static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     *this = std::move(out);
 }
 
@@ -366,19 +426,11 @@
         why = "out of memory";
         return false;
     }
-    unsigned char* dst = px.getData();
+    const PixelConverter toPixels = converterFor<BitmapOrder, PixelOrder>(channels, channels);
     for (unsigned y = 0; y < h; ++y) {
         // FreeImage rows are bottom-up.
         const BYTE* src = FreeImage_GetScanLine(source, static_cast<int>(h - 1 - y));
-        unsigned char* row = dst + static_cast<std::size_t>(y) * w * static_cast<unsigned>(channels);
-        for (unsigned x = 0; x < w; ++x) {
-            const BYTE* s = src + static_cast<std::size_t>(x) * static_cast<unsigned>(channels);
-            unsigned char* d = row + static_cast<std::size_t>(x) * static_cast<unsigned>(channels);
-            d[0] = s[FI_RGBA_RED];
-            d[1] = s[FI_RGBA_GREEN];
-            d[2] = s[FI_RGBA_BLUE];
-            if (channels == 4) d[3] = s[FI_RGBA_ALPHA];
-        }
+        toPixels(src, px.getData() + px.getPixelIndex(0, static_cast<int>(y)), w);
     }
     out = std::move(px);
     return true;
@@ -430,22 +482,10 @@
         why = "out of memory";
         return false;
     }
-    const unsigned char* src = px.getData();
+    const PixelConverter toBitmap = converterFor<PixelOrder, BitmapOrder>(c, outC);
     for (int y = 0; y < h; ++y) {
         BYTE* dst = FreeImage_GetScanLine(dib.p, h - 1 - y);
-        const unsigned char* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * static_cast<std::size_t>(c);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* s = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(c);
-            BYTE* d = dst + static_cast<std::size_t>(x) * static_cast<std::size_t>(outC);
-            if (c == 1) {
-                d[FI_RGBA_RED] = d[FI_RGBA_GREEN] = d[FI_RGBA_BLUE] = s[0];
-            } else {
-                d[FI_RGBA_RED] = s[0];
-                d[FI_RGBA_GREEN] = s[1];
-                d[FI_RGBA_BLUE] = s[2];
-            }
-            if (outC == 4) d[FI_RGBA_ALPHA] = s[3];
-        }
+        toBitmap(px.getData() + px.getPixelIndex(0, y), dst, static_cast<std::size_t>(w));
     }
     if (!FreeImage_FIFSupportsExportBPP(fif, outC * 8)) {
         if (FreeImage_FIFSupportsExportBPP(fif, 8)) {
